Checks on the on-air log can mislead in two ways. If a check fails early in transmitTimeOut, the listener it put on the log stays connected and keeps writing to a list that no longer exists, so later tests can crash or fail for no reason of their own. Separately, the tests for over-long texts confirm the line logged for a cut, but not that a text exactly at its limit is spoken whole and logs no cut. Listening should end with the test however it ends, and the at-limit chat and station texts should be covered.

The clearest fault is in transmitTimeOut. It connects a lambda to OnAirLog::line, and the lambda appends to the local QStringList log by reference. The context object of that connection is this, the test object, which exists for the whole run. The only thing that ends the connection is the call disconnect(c), which comes after the nested announcement has been spoken.

Several checks stand between those two points. For example, QCOMPARE(f.requests(), keyed("Net tonight")) and QVERIFY(!f.voice.spoken[0].cut) both come before disconnect(c). When a Qt Test check fails, it normally returns from the test function at once. The local log is then destroyed, disconnect(c) never runs, and the connection remains on an object that outlives the test.

From then on, whatever a later test writes to the on-air log calls that lambda, which appends to a list that is gone. That is undefined behaviour. The run may crash in a test that has nothing wrong with it, or memory may be damaged quietly. Either way, the one real failure is hidden behind others that it caused.

The other two tests that listen to the log do not have this fault today, but each avoids it differently. speechIntoNothingIsWarnedAndLoggedOncePerKeyedAnnouncement uses a local QObject named listening as the context, so its connection ends with the scope. textsFromOutsideAreBoundedBeforeTheAir uses this, like transmitTimeOut, and is safe only because it disconnects before its first comparison. A comment there has to explain that order.

I could repair transmitTimeOut alone by moving disconnect(c) upwards, but that does not work: the test needs the log during the nested announcement, so the connection has to live through the earlier checks. Copying the local QObject there would work. It would still leave two patterns in the file, and the unsafe one is what somebody would copy next.

So I want one small class, AirLogWatch, that owns the context object. Its constructor takes the test's list and connects OnAirLog::line to it, with a QObject member as the context. When the watch is destroyed, that member goes too, and Qt drops the connection. This holds for a normal end and for an early return alike, because both run the destructors of local objects.

The list is handed in rather than kept inside the watch. This lets the existing expressions such as log.filter("time-out") and log.clear() stand as they are. It also settles the order of destruction: the list must already be declared to be passed to the constructor, so as a local it is destroyed after the watch. The class also takes over mid(24), which is now written three times, so the 24-character prefix is handled in one place.

The scope rule deserves a test of its own, since a dangling connection is hard to notice while everything passes. I use a lambda that builds a watch, writes a note and may return before its second note. After the early return, a note written outside must not reach the list. With leaveEarly true, the list holds one message containing "inside" and none containing "outside". A second call with false brings the "inside" count to three, and a further note outside still adds nothing. I filter on words instead of comparing whole messages, so the test does not depend on how a note is worded around its text.

The second weakness is in what the log checks prove. The rows of textsFromOutsideAreBoundedBeforeTheAir_data next to this change describe a text that is too long, such as the station text of 5000 characters that is cut to 32. The final check is QVERIFY(log.contains(logLine)). A program that wrongly treated a text of exactly the permitted length as too long, and reported a cut, would satisfy such rows.

The rows at the limit close that gap. For a chat text, "Message from  " is 14 characters, so 236 letters after it make exactly 250. The expected speech is the whole text. If the comparison in the program were "at least 250" instead of "more than 250", the spoken text could still come out right, but a cut line would be logged and the new row would fail. MainWindow declares its limits as "at most" 250 and 32 characters, so a text of exactly that length has to pass untouched.

The surrogate pair needs its own row at the limit. With 234 letters, the prefix and the two code units of the radio sign, the text is again 250 code units long and the pair occupies the last two positions. It must survive whole. A bounding rule that stepped back from any pair near the end, even when nothing needs cutting, would lose the sign here. For the station, the 26 letters A followed by BCDEFG are 32 characters, and the spelled-out speech is the same one that the 5000-character station text gives after its cut.

These rows carry an empty logLine, and the existing check cannot take that as it stands. log.contains with an empty string looks for an empty message and would normally be false, so a correct program would fail. The check therefore has two branches: an empty logLine requires that no message contains "characters for the air", and any other logLine is still required by the same contains check. I do not tighten the latter to exactly one line, because how often the program reports one cut is a separate question.

In transmitTimeOut, I also want the log checked after the text that fits. The present lines confirm that "Net tonight" is not cut and that there is still one lasting warning, but a warning that is set again under its key would also leave the count at one. At 100 ms a character, its 11 characters take 1.1 s against the 5 s limit. The log should therefore still hold the single time-out message from the earlier, cut speech, and a count of one states that. The nested part clears the list afterwards, so its own count is unaffected.

Nothing in the program changes, and the checks that exist keep their expectations. The disconnect calls and the comment about the connection outliving the row go, because the watch makes both unnecessary. The listener now stays active during the final comparisons, which is harmless because they only read recorded values. The fixture is declared before the list and the watch in these tests, so the watch is gone before the fixture is torn down, and anything logged during that teardown reaches no test's list.

@@ -18,6 +18,28 @@
 
 using namespace mirelva;
 using namespace mirelva::test;
+
+namespace {
+
+// Adds each on-air log message to a test's list for as long as the watch exists. The log is one
+// object for the whole program and outlives every test, so the connection's context is a member
+// here: it ends with the scope of the watch, also when a failed check returns from the test early.
+// The list is handed in, so it is declared before the watch and destroyed after it.
+class AirLogWatch {
+public:
+    explicit AirLogWatch(QStringList &log)
+    {
+        // mid(24) drops a 24-character prefix from each log line, so only the message text is
+        // kept.
+        QObject::connect(&OnAirLog::instance(), &OnAirLog::line, &m_listening,
+                         [&log](const QString &l) { log << l.mid(24); });
+    }
+
+private:
+    QObject m_listening;
+};
+
+} // namespace
 
 // Every announcement goes over the air through SpeakTheText: keyed, spoken,
 // unkeyed, with the fan line dropped after it.
@@ -78,15 +100,37 @@
         QCOMPARE(f.requests(), QStringList({"SetPTT on", "Speech keyed: TTS Text Here", "SetPTT off", "SetDTR off"}));
     }
 
+    // A test's listening to the on-air log ends with its scope, whichever way the scope is left.
+    void watchingTheLogEndsWithTheScope()
+    {
+        AnnouncerFixture f;
+        QStringList log;
+        const auto watched = [&log](bool leaveEarly) {
+            const AirLogWatch watch(log);
+            OnAirLog::note("first inside");
+            // Leaves as a failed check does.
+            if (leaveEarly)
+                return;
+            OnAirLog::note("second inside");
+        };
+        watched(true);
+        OnAirLog::note("outside");
+        QCOMPARE(log.filter("inside").size(), 1);
+        QVERIFY(log.filter("outside").isEmpty());
+
+        // A new watch hears each message once: nothing is left of the one before it.
+        watched(false);
+        OnAirLog::note("outside");
+        QCOMPARE(log.filter("inside").size(), 3);
+        QVERIFY(log.filter("outside").isEmpty());
+    }
+
     void speechIntoNothingIsWarnedAndLoggedOncePerKeyedAnnouncement()
     {
         AnnouncerFixture f;
         MainWindow &w = f.w();
         QStringList log;
-        QObject listening;
-        // mid(24) drops a 24-character prefix from each log line, so only the message text is
-        // compared.
-        connect(&OnAirLog::instance(), &OnAirLog::line, &listening, [&](const QString &l) { log << l.mid(24); });
+        const AirLogWatch watch(log);
         const QString dead = QStringLiteral("Sound device \"default\" cannot be opened");
         f.voice.problem = dead;
         // The tick reads the voice's problem and turns it into a lasting warning.
@@ -307,6 +351,20 @@
         QTest::newRow("station text") << QString() << QString(26, QChar('A')) + "BCDEFG" + QString(4968, QChar('A'))
                                       << QString("A ").repeated(26) + "B C D E F G  , Connected"
                                       << "station text cut to 32 characters for the air (it had 5000)";
+        // The same kinds of text exactly at their limits are spoken whole. An empty log line means
+        // that no cut may be logged.
+        // 14 characters of prefix and 236 z make 250.
+        const QString fits(236, QChar('z'));
+        QTest::newRow("chat text at the limit") << fits << QString() << QString("Message from  " + fits)
+                                                << QString();
+        // 14 of prefix, 234 y and the pair of 2 code units make 250: the pair is the last to fit.
+        const QString emojiFits = QString(234, QChar('y')) + QString::fromUtf8("\xF0\x9F\x93\xBB");
+        QTest::newRow("surrogate pair at the limit") << emojiFits << QString()
+                                                     << QString("Message from  " + emojiFits) << QString();
+        // 26 A and BCDEFG make 32.
+        QTest::newRow("station text at the limit") << QString() << QString(QString(26, QChar('A')) + "BCDEFG")
+                                                   << QString("A ").repeated(26) + "B C D E F G  , Connected"
+                                                   << QString();
     }
     void textsFromOutsideAreBoundedBeforeTheAir()
     {
@@ -317,7 +375,7 @@
         AnnouncerFixture f;
         MainWindow &w = f.w();
         QStringList log;
-        const auto c = connect(&OnAirLog::instance(), &OnAirLog::line, this, [&](const QString &l) { log << l.mid(24); });
+        const AirLogWatch watch(log);
         // A chat text goes the queued way, through SayTheText, flag2 and the tick; a station text
         // comes through the node's connect event.
         if (!chat.isEmpty()) {
@@ -328,12 +386,13 @@
         } else {
             f.node.stationConnects(station, "", "");
         }
-        // The connection's context is the test object, which outlives this row, so the lambda that
-        // holds the local log by reference is disconnected before the function returns.
-        disconnect(c);
         QCOMPARE(f.voice.texts(), QStringList{spoken});
         QCOMPARE(f.requests(), keyed(spoken));
-        QVERIFY(log.contains(logLine));
+        // Both kinds of cut are logged with these words, so a text that fits must leave none.
+        if (logLine.isEmpty())
+            QVERIFY(log.filter("characters for the air").isEmpty());
+        else
+            QVERIFY(log.contains(logLine));
     }
 
     // No key-up lasts past the transmit time-out: the speech is cut there,
@@ -347,7 +406,7 @@
         // cut to 32, and 32 times "K " plus " , Connected" is 76 characters, which takes 7.6 s.
         f.voice.msPerCharacter = 100;
         QStringList log;
-        const auto c = connect(&OnAirLog::instance(), &OnAirLog::line, this, [&](const QString &l) { log << l.mid(24); });
+        const AirLogWatch watch(log);
         const QDateTime start = Clock::now();
         // 32 characters spelled out with the words after them: 7.6 s.
         const QString call(40, QChar('K'));
@@ -375,6 +434,8 @@
         QCOMPARE(f.requests(), keyed("Net tonight"));
         QVERIFY(!f.voice.spoken[0].cut);
         QCOMPARE(w.lastingWarnings().size(), 1);
+        // The one time-out logged is still that of the speech before: 1.1 s is within the 5 s.
+        QCOMPARE(log.filter("time-out").size(), 1);
 
         // An announcement nested in another shares its key-up, and so the
         // time that is left of it.
@@ -390,7 +451,6 @@
         });
         w.TextInput3->setText(QString(30, QChar('n')));   // 3 s
         w.Speak3_Click();
-        disconnect(c);
         QCOMPARE(f.voice.spoken.size(), 2);
         QVERIFY(!f.voice.spoken[0].cut);
         QVERIFY(f.voice.spoken[1].cut);   // 3.3 s, 2 s left
